The schedule screen marks the program that the unit itself follows in the choice of programs. These tests check which program is shown, but not which one is marked, so a wrong mark would go unnoticed. Cover it for a heating zone with three programs: each of them followed, the cooling schedule followed, and a program outside the unit's range. Pin down when the mark is refreshed, and that browsing or editing another program leaves it alone. Also cover the variants with a single program, and a model without a unit, where nothing may be marked.

The model publishes two program numbers that are easy to confuse. `selectedSchedule` is the program the page shows, and `followedSchedule` is the program the unit's own selector datapoint names, which the page marks in the choice. The existing checks after `onEntry` deal with the first number, with `numberOfSchedules` and with `programFirstDays`. None of them asks for `followedSchedule`, so the model could publish a constant there and these tests would still pass.

The property has a precise contract in `AbstractScheduleDataModel`. It is the followed program when that program is among those offered for a choice, and -1 otherwise, for example when a zone is on its cooling schedule. It is also -1 where there is no choice at all. Those are distinct reasons for -1, and each deserves its own check.

The support code already has what I need. `FakeTimeProgram` has a public `selectedProgram`, which `getSelectedProgram` returns and which defaults to 0. A test can therefore set the selector before the entry and read the answer from the model. No support header has to change, and the work stays within this test class.

For the zone with three programs I want a data-driven test, because only the selector and the expected answer vary. Selectors 0, 1 and 2 give 0, 1 and 2. Selector 3, the cooling program, gives -1. Selector 4 also gives -1, because it lies outside the unit's programs. A model that passes the selector through unchecked would publish 3 and 4 in the last two rows, and both rows would then fail.

All three weeks are added to the fake in that test. In `threeProgramZoneWaitsForChoice` the third program is offered although it was never added, and I do not want the row for selector 2 to depend on how the model treats a missing week. With all three weeks present, the only question left is whether the selector names an offered program.

The same test should keep the two numbers apart. With selector 1, an entry must publish 1 as followed, while `selectedSchedule` stays at -1 and no Monday is read. The existing test establishes the waiting behaviour only with the default selector 0. A model that loaded the followed program by itself whenever the selector was not 0 would slip past it, and checking the read counts of all three weeks closes that hole.

I also read the value once through `property("followedSchedule")`. The QML page gets the number by that name and not through the C++ getter, so a renamed or miswired property would break the page while the getter still answered correctly. One line in the data-driven test covers this for each selector.

The next question is when the number is refreshed. An entry reloads everything, while `onBackReEntry` and `onConfirmReEntry` have empty bodies in the base class. So if the selector moves from 0 to 2 while another screen covers the schedule, the two returns must leave 0 and emit no signal, and the next `onEntry` must give 2. After that, selector 3 must take the answer from 2 to -1. That step matters, because a model that only ever assigns valid programs would keep the stale 2.

For the signal I check the last `followedScheduleChanged` argument and not the number of emissions after an entry. A reload might pass through -1 before it publishes the new program, and the contract does not rule that out. What the page needs is that the last value announced is the right one. After the two returns an exact count of zero is safe, since those functions do nothing.

The third new test covers browsing and editing. The unit follows program 1, and the user opens program 0, adds a switch point, moves it and then switches to Wednesday. Afterwards `selectedSchedule` is 0 and `followedSchedule` is still 1. The fake's `selectedProgram` is compared as well, because a model that wrote the selector when a program is merely shown would switch the appliance to another schedule. The `writes` counts confirm that the edits really went to program 0 and that program 1 was not written.

In that test the day change is deferred by a timer, so I wait for the read of Wednesday with `QTRY_COMPARE` before the final comparisons. Comparing immediately would check the state before the load and miss a mark changed by it. I leave copying out, because it brings notifications into a test that has nothing to do with them.

The single-program variants fit best in `oneProgramVariants`, which already runs zone cooling with program 3 and the buffer tank with program 0. I set the selector to the variant's own `program`, which is the hardest case: the unit does follow the one program on offer, yet the answer must be -1 because there is no choice to mark. For the buffer tank this equals the default 0, but for cooling the value becomes 3. Setting it explicitly makes the intent plain in both rows.

Two small checks complete the picture. In `threeProgramZoneWaitsForChoice` the unit's default selector is 0, so after the entry `followedSchedule` must be 0 next to a `selectedSchedule` of -1. In the test for a model built on `nullptr`, `followedSchedule` must still be -1 after `selectSchedule(0)`, since no unit means no selector. Program 0 is a valid answer elsewhere, so a careless zero default would look like a real mark there.

The alternative was to add a selector column to the existing tests and do without new ones. That would suit the single-program variants, but the zone test already checks logs, refreshes and loading in sequence, and running it once per selector would bury the new question. Separate tests give a failure a name that points at the mark. I also extend the comment at the top of the file, because it explains the fake and should say what `selectedProgram` stands for. The existing checks keep their expected values.

@@ -4,7 +4,9 @@
  * addWeek, stores switch points on a day, then drives the model through onEntry, selectSchedule,
  * selectDay and the edit calls. It then checks the read and write counts and what the day holds
  * afterwards. Slots are written as hour, minute, activity and temperature value, and times()
- * renders the model's switch-point objects for comparison.
+ * renders the model's switch-point objects for comparison. The fake's selectedProgram stands for
+ * the program the unit itself follows, which the model publishes as followedSchedule apart from
+ * the program it shows.
  */
 #include "app/navigationmanager.h"
 #include "app/qmlroot.h"
@@ -50,6 +52,10 @@
 
 private slots:
     void threeProgramZoneWaitsForChoice();
+    void followedProgramOfTheChoice_data();
+    void followedProgramOfTheChoice();
+    void followedProgramIsReadOnEntryOnly();
+    void showingAProgramKeepsTheFollowedOne();
     void oneProgramVariants_data();
     void oneProgramVariants();
     void quickDayChoicesLoadOnlyTheLast();
@@ -85,6 +91,8 @@
     // and Monday of program 0 is never read.
     QCOMPARE(model.selectedSchedule(), -1);
     QCOMPARE(model.numberOfSchedules(), 3);
+    // The unit follows program 0 by default; that is known although no program is shown yet.
+    QCOMPARE(model.followedSchedule(), 0);
     // Three first days, seven apart, although the third program was never added.
     QCOMPARE(model.programFirstDays(), (QList<int> {0x3431, 0x3438, 0x343F}));
     QVERIFY(model.setpointsAvailable());
@@ -101,6 +109,107 @@
     QCOMPARE(model.activityTemperatures().at(3).toDouble(), 21.0);
 }
 
+void TestScheduleDataModel::followedProgramOfTheChoice_data()
+{
+    QTest::addColumn<int>("selector");
+    QTest::addColumn<int>("followed");
+    QTest::newRow("first program") << 0 << 0;
+    QTest::newRow("second program") << 1 << 1;
+    QTest::newRow("third program") << 2 << 2;
+    // The cooling program is not among the three heating programs offered.
+    QTest::newRow("cooling schedule") << 3 << -1;
+    QTest::newRow("outside the unit's programs") << 4 << -1;
+}
+
+void TestScheduleDataModel::followedProgramOfTheChoice()
+{
+    QFETCH(int, selector);
+    QFETCH(int, followed);
+    FakeScheduleUnit unit;
+    FakeWeekProgram &first = unit.timeProgram.addWeek(0, 0x3431, Names, Temperatures);
+    FakeWeekProgram &second = unit.timeProgram.addWeek(1, 0x3438, Names, Temperatures);
+    FakeWeekProgram &third = unit.timeProgram.addWeek(2, 0x343F, Names, Temperatures);
+    unit.timeProgram.selectedProgram = uint8_t(selector);
+    ZoneTimeProgramActivitiesDataModel model(&unit);
+    // Nothing is offered before the entry, so nothing is marked.
+    QCOMPARE(model.followedSchedule(), -1);
+
+    model.onEntry();
+    QCOMPARE(model.numberOfSchedules(), 3);
+    QCOMPARE(model.followedSchedule(), followed);
+    // The page reads it by its property name.
+    QCOMPARE(model.property("followedSchedule").toInt(), followed);
+    // The followed program is only marked: none is shown or read until one is chosen.
+    QCOMPARE(model.selectedSchedule(), -1);
+    QCOMPARE(first.day(0).reads, 0);
+    QCOMPARE(second.day(0).reads, 0);
+    QCOMPARE(third.day(0).reads, 0);
+}
+
+void TestScheduleDataModel::followedProgramIsReadOnEntryOnly()
+{
+    FakeScheduleUnit unit;
+    unit.timeProgram.addWeek(0, 0x3431, Names, Temperatures);
+    unit.timeProgram.addWeek(1, 0x3438, Names, Temperatures);
+    unit.timeProgram.addWeek(2, 0x343F, Names, Temperatures);
+    ZoneTimeProgramActivitiesDataModel model(&unit);
+    model.onEntry();
+    QCOMPARE(model.followedSchedule(), 0);
+    QSignalSpy changes(&model, &AbstractScheduleDataModel::followedScheduleChanged);
+
+    // The returns from screens above reload nothing, even when the unit follows another program
+    // by then.
+    unit.timeProgram.selectedProgram = 2;
+    model.onBackReEntry();
+    model.onConfirmReEntry();
+    QCOMPARE(model.followedSchedule(), 0);
+    QCOMPARE(changes.count(), 0);
+
+    // The next entry takes the new program and announces it.
+    model.onEntry();
+    QCOMPARE(model.followedSchedule(), 2);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().at(0).toInt(), 2);
+
+    // A change to the cooling schedule takes the mark away again.
+    changes.clear();
+    unit.timeProgram.selectedProgram = 3;
+    model.onEntry();
+    QCOMPARE(model.followedSchedule(), -1);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().at(0).toInt(), -1);
+}
+
+void TestScheduleDataModel::showingAProgramKeepsTheFollowedOne()
+{
+    FakeScheduleUnit unit;
+    FakeWeekProgram &first = unit.timeProgram.addWeek(0, 0x3431, Names, Temperatures);
+    FakeWeekProgram &second = unit.timeProgram.addWeek(1, 0x3438, Names, Temperatures);
+    unit.timeProgram.addWeek(2, 0x343F, Names, Temperatures);
+    unit.timeProgram.selectedProgram = 1;
+    ZoneTimeProgramActivitiesDataModel model(&unit);
+    model.onEntry();
+
+    // The user looks at program 0 while the unit follows program 1.
+    model.selectSchedule(0);
+    QCOMPARE(model.selectedSchedule(), 0);
+    QCOMPARE(model.followedSchedule(), 1);
+
+    // Two edits of Monday, then a change to Wednesday, all within program 0.
+    QCOMPARE(model.addScheduleEntry(), 0);
+    QCOMPARE(model.setScheduleEntryTime(0, 7, 0), 0);
+    QCOMPARE(first.day(0).writes, 2);
+    QCOMPARE(second.day(0).writes, 0);
+    model.selectDay(2);
+    // QTRY waits for the deferred read to happen.
+    QTRY_COMPARE(first.day(2).reads, 1);
+
+    // Neither the mark nor the unit's own selector has moved.
+    QCOMPARE(model.selectedSchedule(), 0);
+    QCOMPARE(model.followedSchedule(), 1);
+    QCOMPARE(int(unit.timeProgram.selectedProgram), 1);
+}
+
 void TestScheduleDataModel::oneProgramVariants_data()
 {
     QTest::addColumn<bool>("cooling");
@@ -123,6 +232,8 @@
     // A single program, added without names or temperatures.
     FakeWeekProgram &week = unit.timeProgram.addWeek(uint8_t(program), firstDay);
     week.day(0).store({{7, 10, 0, 20.0}});
+    // The unit follows the very program the variant shows.
+    unit.timeProgram.selectedProgram = uint8_t(program);
     std::unique_ptr<AbstractScheduleDataModel> model;
     if (cooling)
         model.reset(new ZoneTimeProgramCoolingDataModel(&unit));
@@ -137,6 +248,8 @@
     QCOMPARE(model->selectedSchedule(), program);
     QCOMPARE(model->numberOfSchedules(), 1);
     QCOMPARE(numbers.count(), 1);
+    // Without a choice there is nothing to mark, although the unit follows this program.
+    QCOMPARE(model->followedSchedule(), -1);
     QCOMPARE(model->setpointsAvailable(), setpoints);
     QCOMPARE(model->programFirstDays(), QList<int> {firstDay});
     // The Monday is loaded at once, with no selectSchedule call.
@@ -360,6 +473,8 @@
     withoutUnit.selectSchedule(0);
     // A null unit is reported once when a schedule is selected.
     QCOMPARE(log.count(QStringLiteral("currentFunctionUnit != NULL: FALSE")), 1);
+    // Without a unit no program is followed, not even program 0.
+    QCOMPARE(withoutUnit.followedSchedule(), -1);
 }
 
 TAVRINO_TEST_MAIN(TestScheduleDataModel)
